The DTMF upload tests check a full run and a sound output that is dead from the first key, but not a sound output that fails partway. A user whose sound is lost after one item has been played needs that item to be settled and the one that was cut off to stay pending, so that the next upload sends it. Please cover this case. A failed assertion can also end a test before it empties the program's store, so codes and change flags leak into later tests. The store should be emptied however these tests end.

Each of the two tests builds the same setting by hand: a writable `PttPort`, a `KeyedCapture` on that port, a `ScriptedDialogs`, a call to `ResetLinkSettings()` and `DTMFComPort = 3`. Each then fills in terminator "D" and lock code "99", and gives port 1 the unlock code it needs. At the end each one assigns `Store()` to the global `store`, so that its codes and change flags do not outlive it.

That last assignment is an ordinary statement in the test body, and this is a weakness. `ASSERT_EQ` returns from the function as soon as it fails. In the silent-output test, `ASSERT_EQ(dialogs.messages().size(), 1u)` stands before the reset. If no box came, the function would return there, and `store` would keep `PatchMuteChanged` at `Changed`, together with "D", "99" and "123". Any test that runs later in the same process and relies on an empty store would then probably fail for a reason that has nothing to do with it.

The second need is a missing case. The silent-output test calls `sink.failWith("no sound device")` before the upload starts, so not one key is ever played. It shows that the flag of an item that never went out stays set. It says nothing about a run in which one item has been played in full and the next one fails. That is the case where a wrong flag does harm: clearing both flags loses a change without a word, and clearing neither sends again what the controller has already taken.

I want one fixture to hold the common setting, with the store reset in its destructor. googletest destroys the fixture after the body returns, whether the body ran to its end or left through an `ASSERT_`, so the reset no longer depends on reaching the last line. A small guard object in each test would also cure the leak, but the repeated setup would remain, and a third test would copy it once more. `TearDown` would do as well, but the constructor and destructor keep the setup and its undoing next to each other.

The order of the members matters. The capture takes a pointer to the port, so the port must be declared first. The dialogs come last, as they do in the test bodies today. All three therefore go away in the same order as the local variables do now. `NotedBoxes` stays a local of the test that needs it. It passes each box on to the provider that was installed before it, so it has to be created after `dialogs` and destroyed before it, and a local variable in the body satisfies both.

The fixture takes the suite's present name, so the full names of the two existing tests do not change and a filter that selects them still works. googletest does not allow `TEST` and `TEST_F` under one suite name, which means both tests have to move together. If another test source in the same program used this suite name with plain `TEST`, it would clash; that is unlikely, but it still has to be checked.

Moving `ptt` and `sink` into a class has one consequence for the lambdas. A member cannot be captured by name the way a local variable can, so `[&ptt]` and `[&sink]` would no longer compile. They become `[this]`. The action in the first test does the same as before: it records "first tone" among the port's events.

The new case has to make the sound fail at a chosen key. `KeyedCapture` clears `duringTone` before it runs the action, and the action may set it again. The silent-output test already relies on this by nesting one lambda in another to reach the second tone. Nesting ten deep would be unreadable, so I add a helper to the fixture that counts down and re-arms itself until the wanted tone comes. With a count of 2 it does exactly what the nested pair does: the first tone only re-arms, and the second changes the failure reason to "the sound server went away".

For the new case I mark two items as changed, `PatchMute` with "1" and `DR1Select` with "0". The run should open with port 1's unlock code and the terminator, 123D, which is four keys. Patch mute follows as 2701D, five more keys. The tenth tone is then the first key of the second item, and the failure is set there. The capture runs the action before it hands the tone to the base class, so the tenth tone itself already fails. The nine keys before it are the ones left to decode.

The expected results follow from that. The decoder must hear "123D2701D" and no more, because every later play fails too, the closing lock code included. `PatchMuteChanged` must be 0 and `DR1SelectChanged` must still be `Changed`. Compare this with the present silent-output input: there the first tone fails, nothing is played and the only flag stays set, so an engine that cleared flags at the end of a run, or not at all after a failure, could still pass it.

The new case should also check that the radio is left safe. Every tone asked for, failed or not, must come while the transmitter is keyed, and the port's events must be the opening, the two carriage returns and the closing. One message box must be shown. I leave the number of plays after the failure unchecked, because how many lock-code attempts follow a failure inside an open unlock is the engine's own affair, and the case does not need it.

The first test's data stays as it is. Its `Store s` starts as a copy of the prepared store instead of an empty one, so it has the same terminator and lock code, and the loop still writes all three unlock codes. In the silent-output test the explicit `TxTemp = 0` can go, because `ResetLinkSettings()` already sets it to 0. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -28,21 +28,39 @@
     PttPort& ptt;
 };
 
+// The PTT port, the captured tones, the boxes and the codes of one upload.
+// The store is empty again afterwards, however the test ends.
+struct DtmfUpload : testing::Test {
+    DtmfUpload()
+    {
+        ptt.writable = true;
+        ResetLinkSettings();
+        DTMFComPort = 3;
+        store = Store();
+        store.Terminator = "D";
+        store.Lock = "99";
+        store.CurrentPortUnlock[1] = "123";
+    }
+    ~DtmfUpload() override { store = Store(); }
+
+    // Runs action in the middle of the nth tone from now.
+    void atTone(int n, std::function<void()> action)
+    {
+        sink.duringTone = [this, n, action] { n > 1 ? atTone(n - 1, action) : action(); };
+    }
+
+    PttPort ptt;
+    KeyedCapture sink{&ptt};
+    ScriptedDialogs dialogs;
+};
+
 } // namespace
 
-TEST(DtmfUpload, TheDecodedTonesAreThePlannedKeys)
+TEST_F(DtmfUpload, TheDecodedTonesAreThePlannedKeys)
 {
-    PttPort ptt;
-    ptt.writable = true;
-    KeyedCapture sink{&ptt};
-    ScriptedDialogs dialogs;
-    ResetLinkSettings();
-    DTMFComPort = 3;
     WhichSend = 2;
 
-    Store s;
-    s.Terminator = "D";
-    s.Lock = "99";
+    Store s = store;
     for (int p = 1; p <= 3; ++p)
         s.CurrentPortUnlock[p] = std::to_string(p) + "23";
     s.DTMFRegenPrefix[2] = "A5";
@@ -56,7 +74,7 @@
     store = s; // the unlock and lock codes are played from the program's store
 
     TxTemp = 30;
-    sink.duringTone = [&ptt] { ptt.events.push_back("first tone"); };
+    sink.duringTone = [this] { ptt.events.push_back("first tone"); };
     NotingDtmf channel{ptt};
     EXPECT_EQ(Upload::SendUpdate(Upload::Context{store, false}, channel, Link::NoProgress()), Upload::Outcome::Done);
 
@@ -84,30 +102,18 @@
     EXPECT_FALSE(ptt.keyed());
     EXPECT_EQ(store.DTMFRegenChanged[2], 0);
     EXPECT_EQ(store.DR1SelectChanged, 0);
-    store = Store();
 }
 
 // The box comes once the transmitter is released, and names why the first
 // key failed, not why the closing lock code failed after it.
-TEST(DtmfUpload, ASilentSoundOutputIsToldAfterTheReleaseWithTheFirstReason)
+TEST_F(DtmfUpload, ASilentSoundOutputIsToldAfterTheReleaseWithTheFirstReason)
 {
-    PttPort ptt;
-    ptt.writable = true;
-    KeyedCapture sink{&ptt};
-    ScriptedDialogs dialogs;
     NotedBoxes boxes{ptt.events};
-    ResetLinkSettings();
-    DTMFComPort = 3;
-    TxTemp = 0;
-    store = Store();
-    store.Terminator = "D";
-    store.Lock = "99";
-    store.CurrentPortUnlock[1] = "123";
     store.PatchMute = "1";
     store.PatchMuteChanged = Changed;
 
     sink.failWith("no sound device");
-    sink.duringTone = [&sink] { sink.duringTone = [&sink] { sink.failWith("the sound server went away"); }; };
+    atTone(2, [this] { sink.failWith("the sound server went away"); });
     Upload::DtmfChannel channel;
     EXPECT_EQ(Upload::SendUpdate(Upload::Context{store, false}, channel, Link::NoProgress()), Upload::Outcome::Failed);
     EXPECT_EQ(sink.attempts(), 2); // the first key, then the closing lock code's
@@ -117,5 +123,25 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, "The DTMF tones could not be played.\r\n\r\nno sound device");
     EXPECT_EQ(store.PatchMuteChanged, Changed);
-    store = Store();
 }
+
+// The sound output fails at the first key of the second item: the item played
+// before it is no longer pending, the one it cut off still is.
+TEST_F(DtmfUpload, ASoundLostAfterTheFirstItemLeavesTheSecondPending)
+{
+    store.PatchMute = "1";
+    store.PatchMuteChanged = Changed;
+    store.DR1Select = "0";
+    store.DR1SelectChanged = Changed;
+
+    atTone(10, [this] { sink.failWith("no sound device"); }); // after the 9 keys of 123D and 2701D
+    Upload::DtmfChannel channel;
+    EXPECT_EQ(Upload::SendUpdate(Upload::Context{store, false}, channel, Link::NoProgress()), Upload::Outcome::Failed);
+    EXPECT_EQ(decodedKeys(sink), "123D2701D");
+    EXPECT_EQ(store.PatchMuteChanged, 0);
+    EXPECT_EQ(store.DR1SelectChanged, Changed);
+    for (bool keyed : sink.keyedAtTone)
+        EXPECT_TRUE(keyed);
+    EXPECT_EQ(ptt.events, (std::vector<std::string>{"open", "write \r keyed", "write \r keyed", "close"}));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
